Within one ZELQUERYAPPFILES call, every registered path is expanded twice, first to work out the size and again to fill the buffer. If a setting becomes known between the two, a file that was left out of the size is packed anyway, so the caller can get ZC_ERR_BUFFERSMALL although the buffer has the size just reported. The size and the contents of one answer must always describe the same expanded paths. While the settings do not change during a call, codes, sizes and buffer contents must stay exactly as they are.

ZELQUERYAPPFILES answers in two stages. It first walks the application's records, expands the source and destination of each with replace_strings, and adds the lengths to needed. The expanded strings are locals of the loop body, so they are gone when the loop ends. If the buffer is large enough, pack_query walks the same records and expands the same paths again to write them out.

The comment before the pack_query call says that the packed strings are the measured ones, because the list and the lock are the same. That argument covers the records but not the environment settings. A path may begin with a placeholder, and its expansion depends on a setting that the list does not contain. Successful look-ups are cached for as long as the library stays loaded, so a path that expanded once expands the same way again. A failed look-up has no such promise and is probably tried afresh each time.

So the gap is a setting that is unknown while the size is worked out and known when the buffer is filled. The first stage counts the record's slot but not its strings, and the second stage then tries to place those strings. Because place_string reports a text that does not fit, nothing is written past the end, but the answer contradicts itself.

Here is an example with 8-byte pointers, where the list head takes 16 bytes and each record 24. Application "Ed" has two files. The first goes from [REMOTE]\A.DLL to C:\D\A.DLL, and the second from C:\S\B.DLL to C:\D\B.DLL. While REMOTE is unknown, needed is 16 plus 3 for the name, 48 for two slots and 22 for the second file's strings, which makes 89.

Suppose the caller passes 89 bytes and REMOTE becomes N:\NET between the two stages. pack_query starts the strings at offset 64, puts the name there and moves on to 67. The first source is now N:\NET\A.DLL, which takes 13 bytes with its terminator and moves the position to 80. Its destination needs 11 bytes and only 9 are left, so the call returns ZC_ERR_BUFFERSMALL for a buffer of exactly the size it asks for. With a roomier buffer the call succeeds, but the size it reports is too small for what it wrote.

The remedy is to expand once per call and let both stages work from the result. A new function, expand_query, takes the loaded list and returns a QUERYANSWER with the application name, one EXPANDEDFILE per record in stored order, and the size needed. Each EXPANDEDFILE keeps its two expanded paths, the automatic update flag as 1 or 0, and the code of its expansion. In the example, the first file then carries ZC_ERR_UNKNOWNSETTING for the whole call, needed is 89, and pack_query returns that code whatever happens to REMOTE meanwhile.

I consider two smaller remedies and reject both. Measuring again after a failed pack would only shrink the window, and it would expand the paths a third time. Packing into a temporary buffer and copying it over would not work as it stands, because the records hold pointers into the buffer they were packed in, so they would need adjusting afterwards. Keeping the strings that were measured removes the cause without either complication.

How failures are reported needs care, because the present behaviour is less simple than it looks. The measuring loop assigns pass anew for every record and does not stop at a failure, so after the loop pass holds the code of the last record only. If the last record fails, the call returns that code before the size is touched. If an earlier record fails and the last one expands, a size query goes on to the size check, and the failure appears only when the buffer is filled.

I keep that rule, since a caller may rely on getting a size for a partly usable list, and the purpose here is agreement within one answer. The export now looks at the code of the last file in the answer and returns it if it is not ZC_OK. The loop leaves this rule to be worked out from the repeated assignment, whereas the new condition and its comment state it directly. An empty list needs its own check, because back() must not be called on an empty vector. The old loop leaves pass at ZC_OK in that case, and the emptiness test gives the same outcome.

The size itself must come out unchanged. Every record adds one APPFILEASSOC whether or not its paths expand, and only a record with both paths expanded adds their lengths plus 2 for the terminators. expand_query keeps both parts, although it adds the slots in one multiplication before the loop. With REMOTE known from the start, a single file from [REMOTE]\A.DLL to C:\D\A.DLL needs 16 plus 3 plus 24 plus 24 bytes, so 67 both before and after.

pack_query keeps its order of work. It still zeroes everything in front of the strings, places the application name, and fills the records one by one. Where it called replace_strings twice, it now checks the stored code and returns it at the first file that failed. That file's slot and the ones after it therefore stay zero, as they do today. The flag is reduced to 1 or 0 during the expansion, so pack_query no longer needs the registered records at all.

I leave the room check in place_string and the ZC_ERR_BUFFERSMALL results that depend on it. Once both stages share their strings, a buffer of at least needed bytes always holds what pack_query places, so those branches should not be taken. They still guard writes into memory that belongs to the caller, and they would catch a later mistake in the size formula. The cost of the new arrangement is that all expanded paths of one application are in memory at once. Each of them fits in PATH_BUFFER characters, so that is modest for a list whose packed form stays below 65536 bytes.

One difference can be noticed, and it is intended. If a setting appears in the middle of a call, today's call may succeed with a roomy buffer, while the new one returns the failure it met when it expanded the paths. The next call expands them afresh and can find the setting. If a setting appears between a size query and the fetch that follows, the fetch still measures for itself and reports a larger size, so the caller's retry works as before.

A test should pin the rules that are easy to lose here. With the unknown setting in the first of two files, the size query returns ZC_OK, and the fetch returns ZC_ERR_UNKNOWNSETTING with both slots empty. With the unknown setting in the last file, the call returns that code and leaves the caller's size alone. A list that expands completely should fill a buffer of exactly the reported size. The change of a setting in the middle of a call is hard to provoke from outside, but with a single expansion per call there is no second result that could differ.

@@ -76,6 +76,46 @@
     return static_cast<WORD>(std::min<std::size_t>(size, std::numeric_limits<WORD>::max()));
 }
 
+// One registered file as ZELQUERYAPPFILES reports it. The paths are usable only while code is
+// ZC_OK; otherwise code says why one of them could not be expanded.
+struct EXPANDEDFILE {
+    std::string szSource;
+    std::string szDest;
+    std::int16_t bAutoUpdate { 0 };
+    WORD code { ZC_OK };
+};
+
+// What one ZELQUERYAPPFILES call answers with: the files in their stored order and the buffer
+// size that the whole answer needs.
+struct QUERYANSWER {
+    std::string szApp;
+    std::vector<EXPANDEDFILE> files;
+    std::size_t needed { 0 };
+};
+
+// Expands every path of the list once. The size and the packed strings are both taken from this
+// result, so they agree even when a setting becomes known during the call.
+QUERYANSWER expand_query(const APPFILES& af) {
+    QUERYANSWER answer;
+    answer.szApp = af.szApp;
+    // Every record has its slot in the array; only records whose paths
+    // expand add their strings.
+    answer.needed = LIST_HEAD + af.szApp.size() + 1 + af.sdFiles.size() * sizeof(APPFILEASSOC);
+    answer.files.reserve(af.sdFiles.size());
+    for (const SRCDEST& r : af.sdFiles) {
+        EXPANDEDFILE& file = answer.files.emplace_back();
+        // Of the stored flags only the automatic update one reaches the caller, reduced to 1 or 0.
+        file.bAutoUpdate = (r.lFlags & CF_AUTOUPDATE) ? 1 : 0;
+        file.code = replace_strings(r.szSource, file.szSource, PATH_BUFFER);
+        if (file.code == ZC_OK)
+            file.code = replace_strings(r.szDest, file.szDest, PATH_BUFFER);
+        // The 2 stands for the terminators of both strings, matching what place_string takes.
+        if (file.code == ZC_OK)
+            answer.needed += file.szSource.size() + file.szDest.size() + 2;
+    }
+    return answer;
+}
+
 // Places text in the buffer at pos, within size bytes; false when it would
 // not fit.
 bool place_string(char* buffer, std::size_t size, std::size_t& pos, const std::string& text, char*& where) {
@@ -91,15 +131,16 @@
 
 // Fills the caller's buffer (size bytes, at least the size needed): the list
 // head, one record per file, then the strings. Stops at the first record
-// whose paths cannot be expanded, leaving the records after it empty.
-WORD pack_query(const APPFILES& af, char* buffer, std::size_t size) {
-    std::size_t n = af.sdFiles.size();
+// whose paths could not be expanded and returns its code, leaving that
+// record and the ones after it empty.
+WORD pack_query(const QUERYANSWER& answer, char* buffer, std::size_t size) {
+    std::size_t n = answer.files.size();
     // The strings start behind the record array: for two files, at LIST_HEAD plus two records.
     // Everything before them is zeroed first, so a record not reached holds null pointers.
     std::size_t pos = LIST_HEAD + n * sizeof(APPFILEASSOC);
     std::memset(buffer, 0, pos);
     char* app = nullptr;
-    if (!place_string(buffer, size, pos, af.szApp, app))
+    if (!place_string(buffer, size, pos, answer.szApp, app))
         return ZC_ERR_BUFFERSMALL;
     // The cast loses nothing: the buffer is at most 65535 bytes and each record in it holds two
     // pointers, so n stays far below 32767.
@@ -109,18 +150,14 @@
     std::memcpy(buffer + offsetof(APPFILESASSOCLIST, szApp), &app, sizeof app);
     std::memcpy(buffer + offsetof(APPFILESASSOCLIST, sNumFiles), &count, sizeof count);
     for (std::size_t i = 0; i < n; ++i) {
-        const SRCDEST& r = af.sdFiles[i];
-        std::string source, dest;
-        if (WORD code = replace_strings(r.szSource, source, PATH_BUFFER); code != ZC_OK)
-            return code;
-        if (WORD code = replace_strings(r.szDest, dest, PATH_BUFFER); code != ZC_OK)
-            return code;
+        const EXPANDEDFILE& file = answer.files[i];
+        if (file.code != ZC_OK)
+            return file.code;
         APPFILEASSOC record {};
-        if (!place_string(buffer, size, pos, source, record.szSource) ||
-            !place_string(buffer, size, pos, dest, record.szDest))
+        if (!place_string(buffer, size, pos, file.szSource, record.szSource) ||
+            !place_string(buffer, size, pos, file.szDest, record.szDest))
             return ZC_ERR_BUFFERSMALL;
-        // Of the stored flags only the automatic update one reaches the caller, reduced to 1 or 0.
-        record.bAutoUpdate = (r.lFlags & CF_AUTOUPDATE) ? 1 : 0;
+        record.bAutoUpdate = file.bAutoUpdate;
         // The record is copied in only after both strings are placed, so each slot is either
         // complete or still zero.
         std::memcpy(buffer + LIST_HEAD + i * sizeof(APPFILEASSOC), &record, sizeof record);
@@ -226,22 +263,12 @@
     APPFILES af;
     if (WORD code = read_application_files(szApp ? szApp : "", af, false); code != ZC_OK)
         return code;
-    // Every record has its slot in the array; only records whose paths
-    // expand add their strings.
-    std::size_t needed = LIST_HEAD + af.szApp.size() + 1;
-    WORD pass = ZC_OK;
-    for (const SRCDEST& r : af.sdFiles) {
-        std::string source, dest;
-        needed += sizeof(APPFILEASSOC);
-        pass = replace_strings(r.szSource, source, PATH_BUFFER);
-        if (pass == ZC_OK)
-            pass = replace_strings(r.szDest, dest, PATH_BUFFER);
-        // The 2 stands for the terminators of both strings, matching what place_string takes.
-        if (pass == ZC_OK)
-            needed += source.size() + dest.size() + 2;
-    }
-    if (pass != ZC_OK)
-        return pass;
+    const QUERYANSWER answer = expand_query(af);
+    // Only the last file's code ends the call before a size is reported. An earlier file that
+    // cannot be expanded shows when the buffer is filled.
+    if (!answer.files.empty() && answer.files.back().code != ZC_OK)
+        return answer.files.back().code;
+    const std::size_t needed = answer.needed;
     // The room is saved first because the same variable then returns the size needed, also when
     // the buffer proves too small.
     std::size_t given = *usBufSize;
@@ -252,9 +279,8 @@
         return needed > std::numeric_limits<WORD>::max() ? ZC_ERR_BUFFERSMALL : ZC_OK;
     if (given < needed)
         return ZC_ERR_BUFFERSMALL;
-    // The size was worked out from this same list under the same lock, so the strings being packed
-    // are the ones that were measured.
-    return pack_query(af, reinterpret_cast<char*>(afalBuffer), given);
+    // The answer holds the very strings that were measured; nothing is expanded again here.
+    return pack_query(answer, reinterpret_cast<char*>(afalBuffer), given);
 }
 
 // Windows calls this by name when it unloads a 16-bit library; 1 reports success.
